The format tests check event values through a few hand-picked examples. Backslashes, carriage returns, DEL and bytes above ASCII are never formatted, and the only hex escape expected is \x09, which has no hex letters. Most public keys are never formatted either. An escaping mistake or a dropped key could therefore reach the collectors unnoticed.

Cover the escaping of these byte kinds in structured data, key/value text, the file log and CEF. Also pin the order and completeness of the public keys outside CEF, and cover core log lines in RFC 5424 and the file log. Keep the existing checks.

These tests compare whole output lines, which is the right way to check a byte format, but the values in them are thin. The key/value test uses quotes and a comma. The file-log test uses a semicolon and a tab. Nothing in these checks puts a backslash, a carriage return, a DEL or a byte above ASCII through a format.

The contract is already written down. The header of the buffer functions says that a quote and a backslash go behind a backslash, printable ASCII stays as it is, a newline becomes \n, and every other byte becomes \xHH with upper-case hex. The file-log variant does the same and also puts a backslash in front of the semicolon. I can take my expectations from that text instead of guessing at the implementation.

The hex rule shows the weakness best. The file-log test has the action a;b, a tab and c, and it expects action=a\;b\x09c; in the record. The digits 09 look the same in upper and lower case, so this check would still pass if the formatter switched to lower-case hex. A value that contains the byte 0x1F must give \x1F, and it fails at once if the letters change case.

The second gap concerns keys. A dictionary has NESMORA_KEY_COUNT slots, which is 60, and the formats list the public ones in key order. The key/value test sets action and vlan plus one private key. If a public key were wrongly marked private, or two names were swapped in the key table, checks on so few keys would probably not notice.

I want one table of values that runs through all the formats, not separate escape cases in each test. The formats share the same escaping rules, apart from the semicolon in the file log, so each row needs only two expected texts: one for quoted values and CEF, and one for the file log. For the value a;b the key/value text is action="a;b", while the file-log record ends in action=a\;b;. Putting both in one row makes that difference explicit.

I write the expected strings as literals. I could call nesmora_buf_append_sanitized in the test and compare with its result, but then a mistake in that function would appear on both sides and cancel out. The table includes the space and the tilde, which are the ends of the printable range, and 0x1F and 0x7F, which lie just outside it. It also has an embedded NUL, because the getters pass a length and the value must not stop there.

For structured data, key/value text and the file log, the table's value goes into action, whose output name the present checks already establish. For CEF I use the drop reason in template 0, because the CEF check already shows that this field escapes quotes. The CEF check looks for cs3= in front of the value and the cs3Label text behind it, so a truncated or padded value cannot match. I leave equals signs and pipes out of the table, since the buffer contract gives them no special treatment and CEF conventions might suggest otherwise to a reader.

For the keys I loop over every slot and ask nesmora_key_info_for for the name. The test must not simply trust is_private, because then a wrong flag would change the expectation together with the output. A small isPrivate function therefore names the five keys that the key header marks private, and the loop compares the flag with it. Each public key gets the value 100 plus its number. The values are then distinct, and they are also valid numbers, which suits the session id in the file-log header: key 52 must print there as 152.

The loop builds the expected structured data, key/value text and file-log pairs as it goes, and the complete event is formatted once at the end. Each public key is also formatted alone as key/value text, which shows that a single pair carries no comma whichever key it is.

A separate test sets private keys next to one public key. The daemon and the priority have to move into the RFC 5424 header, and the SDID has to rename the element, but none of these values may appear as a pair. I leave NESMORA_KEY_NESMORA_SPLUNK_BYPASS unset in that test. It probably influences key/value sending in some way, and I have no contract for its effect on the text, so I only check its private flag.

The key/value test checks a getter without a value only at ACL_RULE_NAME, which is key 0 and so comes before the others. A formatter that handled only the leading position could leave a doubled comma or a trailing one. With the route domain getter installed but empty, the text must still be action and vlan with a single comma between them. When the vlan value is erased as well, only the action pair may remain, with no comma after it.

Core log lines have their own dictionary, and today it is checked in the traditional layout and in key/value text. The same hostname and message number should also work in RFC 5424 and in the file log. The expected texts follow from layouts that are already checked: the RFC line carries the host, the daemon and the message number in its header, and the file log prints 0 for the absent session id and an empty partition field.

Formatting all these records needs the same lambda around nesmora_fmt_syslog, nesmora_fmt_filelog, nesmora_fmt_splunk and nesmora_fmt_cef many times over. I give each format a short function that takes a record and returns the text, and the present checks use these functions too. The failure marker still works, because the functions go through format, so the three refused CEF template cases keep expecting <failed>. The time, process and thread prefix of the file log becomes a function as well, since four more tests need it.

A record holds only pointers into its Event, so passing e.record() straight to these functions is safe while the event lives in the enclosing scope. The tests with stamps need FixedClock, and the CEF check needs nesmora_fmt_cef_prepare to succeed first, as the present CEF tests already require. Nothing in the library changes. I still have to build and run the suite to confirm that every expectation read from the headers holds.

@@ -40,6 +40,43 @@
     std::string result = f(out) ? str(out) : "<failed>";
     nesmora_buf_free(&out);
     return result;
+}
+
+// The text of one record in each format, or the <failed> marker.
+std::string syslogText(const nesmora_dest_t& dest, const nesmora_record_t& r) {
+    return format([&](nesmora_buf_t* o) { return nesmora_fmt_syslog(&dest, &r, o); });
+}
+
+std::string fileLogText(const nesmora_record_t& r, unsigned sequence) {
+    return format([&](nesmora_buf_t* o) { return nesmora_fmt_filelog(&r, sequence, o); });
+}
+
+std::string keyValueText(const nesmora_record_t& r) {
+    return format([&](nesmora_buf_t* o) { return nesmora_fmt_splunk(&r, o); });
+}
+
+std::string cefText(const nesmora_record_t& r) {
+    return format([&](nesmora_buf_t* o) { return nesmora_fmt_cef(&r, o); });
+}
+
+// What a file-log record of this thread starts with under FixedClock, up to the sequence number.
+std::string fileLogHead() {
+    return "1700000000\t" + pid() + "\t" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "\t";
+}
+
+// The keys that steer formatting and are never listed as pairs. Named here, so that a wrong flag in
+// the library's key table does not change the expectations with it.
+bool isPrivate(int key) {
+    switch (key) {
+        case NESMORA_KEY_ARCSIGHT_FORMAT:
+        case NESMORA_KEY_NESMORA_SPLUNK_BYPASS:
+        case NESMORA_KEY_SYSLOG_DAEMON:
+        case NESMORA_KEY_SYSLOG_PRIFAC:
+        case NESMORA_KEY_SYSLOG_SDID:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // With these keys the syslog header takes its priority, host and program from the event instead of
@@ -88,8 +125,7 @@
         {&bad, &full, "<failed>"},
     };
     for (auto const& c : cases) {
-        const nesmora_record_t r = c.event->record();
-        EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_syslog(c.dest, &r, o); }), c.out);
+        EXPECT_EQ(syslogText(*c.dest, c.event->record()), c.out);
     }
 }
 
@@ -106,19 +142,25 @@
     const nesmora_record_t r{nesmora_core_line_dictionary, &line, text};
     const nesmora_dest_t trad = syslogDest(NESMORA_SYSLOG_TRADITIONAL);
     // The text after the prefix comes from the record's buffer, not from the core line.
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_syslog(&trad, &r, o); }),
+    EXPECT_EQ(syslogText(trad, r),
               "<131>Nov 14 22:13:20 host-a kelvor[" + pid() + "]: 0100002a:3: disk full");
     // Only hostname and nesmora_msgno appear in the key/value text; daemon and priority are left
     // out.
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_splunk(&r, o); }),
-              "hostname=\"host-a\",nesmora_msgno=\"0100002a:3:\"");
+    EXPECT_EQ(keyValueText(r), "hostname=\"host-a\",nesmora_msgno=\"0100002a:3:\"");
+    // The same two keys are the pairs of the RFC 5424 line and of the file log, where a core line
+    // has neither a session id nor a partition.
+    const nesmora_dest_t rfc = syslogDest(NESMORA_SYSLOG_RFC5424);
+    EXPECT_EQ(syslogText(rfc, r),
+              "<131>1 2023-11-14T22:13:20+0000 host-a kelvor " + pid() +
+                  " 0100002a:3: [Norv@32473 hostname=\"host-a\" nesmora_msgno=\"0100002a:3:\"] disk full");
+    EXPECT_EQ(fileLogText(r, 2),
+              fileLogHead() + "2\t0100002a:3:\t0\t\thostname=host-a;nesmora_msgno=0100002a:3:;");
     nesmora_buf_free(&text);
 }
 
 TEST(NesmoraFormat, FileLogRecord) {
     FixedClock clock;
-    const std::string head =
-        "1700000000\t" + pid() + "\t" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "\t";
+    const std::string head = fileLogHead();
     Event e;
     // After the header and sequence number come msgno, session id and partition, then every public
     // key as name=value;. Semicolons are escaped and a tab becomes \x09. An absent session id
@@ -129,16 +171,13 @@
         .set(NESMORA_KEY_ACTION, "a;b\tc")
         .set(NESMORA_KEY_SYSLOG_DAEMON, "private")
         .message("not part of the record");
-    nesmora_record_t r = e.record();
     // The second argument is the sequence number, printed right after the thread id.
     EXPECT_EQ(
-        format([&](nesmora_buf_t* o) { return nesmora_fmt_filelog(&r, 5, o); }),
+        fileLogText(e.record(), 5),
         head + "5\t01\\;02\t0\tCommon\taction=a\\;b\\x09c;nesmora_msgno=01\\;02;partition_name=Common;");
     Event s;
     s.set(NESMORA_KEY_SESSION_ID, "77");
-    r = s.record();
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_filelog(&r, 0, o); }),
-              head + "0\t\t77\t\tsession_id=77;");
+    EXPECT_EQ(fileLogText(s.record(), 0), head + "0\t\t77\t\tsession_id=77;");
 }
 
 TEST(NesmoraFormat, KeyValueText) {
@@ -146,15 +185,17 @@
     e.set(NESMORA_KEY_ACTION, "drop \"now\"")
         .set(NESMORA_KEY_VLAN, "x,y")
         .set(NESMORA_KEY_SYSLOG_PRIFAC, "<1>");
-    nesmora_record_t r = e.record();
     // The PRIFAC value does not appear in the key/value text.
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_splunk(&r, o); }),
-              "action=\"drop \\\"now\\\"\",vlan=\"x,y\"");
-    // A getter that has no value for its key leaves no separator behind.
+    const std::string pairs = "action=\"drop \\\"now\\\"\",vlan=\"x,y\"";
+    EXPECT_EQ(keyValueText(e.record()), pairs);
+    // A getter that has no value for its key leaves no separator behind, whether its key comes
+    // before, between or after the keys that have one.
     e.getters[NESMORA_KEY_ACL_RULE_NAME] = Event::get;
-    r = e.record();
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_splunk(&r, o); }),
-              "action=\"drop \\\"now\\\"\",vlan=\"x,y\"");
+    EXPECT_EQ(keyValueText(e.record()), pairs);
+    e.getters[NESMORA_KEY_ROUTE_DOMAIN] = Event::get;
+    EXPECT_EQ(keyValueText(e.record()), pairs);
+    e.values.erase(NESMORA_KEY_VLAN);
+    EXPECT_EQ(keyValueText(e.record()), "action=\"drop \\\"now\\\"\"");
 }
 
 TEST(NesmoraFormat, CefRecord) {
@@ -185,7 +226,7 @@
     nesmora_record_t r = e.record();
     // Template 0 puts fields in its own order and labels. Here the IPv4 source fills src while
     // c6a2 stays empty, and the IPv6 destination fills c6a3 while dst stays empty.
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_cef(&r, o); }),
+    EXPECT_EQ(cefText(r),
               "CEF:0|Acme|Edge|1.0|0100002a:3:|test|5|rt=Nov 14 2023 dvchost=host-a dvc=192.0.2.1 "
               "src=192.0.2.7 spt=5353 dst= dpt=53 proto=udp cs1=/Common/vs cs1Label=Virtual Server "
               "cs2=/Common/ext cs2Label=vlan act=Drop c6a2= c6a2Label=source_address c6a3=2001:db8::9 "
@@ -195,16 +236,13 @@
     // Without a usable template number there is no CEF text.
     Event noFormat;
     noFormat.set(NESMORA_KEY_ACTION, "x");
-    r = noFormat.record();
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_cef(&r, o); }), "<failed>");
+    EXPECT_EQ(cefText(noFormat.record()), "<failed>");
     // Number 6 lies past the 0 to 5 that the address test loops over, and it is refused.
     noFormat.cef(6);
-    r = noFormat.record();
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_cef(&r, o); }), "<failed>");
+    EXPECT_EQ(cefText(noFormat.record()), "<failed>");
     noFormat.hasCefFormat = false;  // getter present, no number
     noFormat.cefFormat = 1;
-    r = noFormat.record();
-    EXPECT_EQ(format([&](nesmora_buf_t* o) { return nesmora_fmt_cef(&r, o); }), "<failed>");
+    EXPECT_EQ(cefText(noFormat.record()), "<failed>");
 }
 
 TEST(NesmoraFormat, CefAddressesFillTheFieldOfTheirFamily) {
@@ -233,8 +271,7 @@
                 if (dst.value != nullptr) {
                     e.set(NESMORA_KEY_DEST_IP, dst.value);
                 }
-                const nesmora_record_t r = e.record();
-                const std::string out = format([&](nesmora_buf_t* o) { return nesmora_fmt_cef(&r, o); });
+                const std::string out = cefText(e.record());
                 const std::string where = "template " + std::to_string(n) + " src " +
                                           (src.value ? src.value : "-") + " dst " +
                                           (dst.value ? dst.value : "-");
@@ -249,6 +286,98 @@
             }
         }
     }
+}
+
+TEST(NesmoraFormat, ValuesAreEscapedByTheKindOfByte) {
+    FixedClock clock;
+    ASSERT_TRUE(nesmora_fmt_cef_prepare());
+    const struct {
+        std::string value;
+        std::string quoted;   // structured data, key/value text and CEF
+        std::string fileLog;  // escapes the semicolon as well
+    } rows[] = {
+        {"AZ az 09 ~", "AZ az 09 ~", "AZ az 09 ~"},
+        {"say \"hi\"", "say \\\"hi\\\"", "say \\\"hi\\\""},
+        {"C:\\dir", "C:\\\\dir", "C:\\\\dir"},
+        {"one\ntwo", "one\\ntwo", "one\\ntwo"},
+        {"one\r\ttwo", "one\\x0D\\x09two", "one\\x0D\\x09two"},
+        {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        // The bytes next to the printable range, then bytes above ASCII.
+        {"unit\x1fsep", "unit\\x1Fsep", "unit\\x1Fsep"},
+        {"del\x7fhere", "del\\x7Fhere", "del\\x7Fhere"},
+        {"caf\xc3\xa9", "caf\\xC3\\xA9", "caf\\xC3\\xA9"},
+        {"a;b", "a;b", "a\\;b"},
+    };
+    const nesmora_dest_t rfc = syslogDest(NESMORA_SYSLOG_RFC5424);
+    for (auto const& row : rows) {
+        Event e;
+        e.set(NESMORA_KEY_ACTION, row.value).message("m");
+        const nesmora_record_t r = e.record();
+        const std::string pair = "action=\"" + row.quoted + "\"";
+        EXPECT_EQ(syslogText(rfc, r), "<134>1 2023-11-14T22:13:20+0000 localhost prog " + pid() +
+                                          " - [Norv@32473 " + pair + "] m");
+        EXPECT_EQ(keyValueText(r), pair);
+        EXPECT_EQ(fileLogText(r, 1), fileLogHead() + "1\t\t0\t\taction=" + row.fileLog + ";");
+
+        Event c;
+        c.set(NESMORA_KEY_DROP_REASON, row.value).cef(0);
+        const std::string cef = cefText(c.record());
+        EXPECT_NE(cef.find(" cs3=" + row.quoted + " cs3Label=drop_reason "), std::string::npos) << cef;
+    }
+}
+
+TEST(NesmoraFormat, PublicKeysAreListedInKeyOrder) {
+    FixedClock clock;
+    Event all;
+    all.message("m");
+    std::string structured;
+    std::string keyValue;
+    std::string fileLog;
+    for (int key = 0; key < NESMORA_KEY_COUNT; ++key) {
+        nesmora_key_info_t info{};
+        ASSERT_TRUE(nesmora_key_info_for(key, &info)) << key;
+        EXPECT_EQ(info.is_private, isPrivate(key)) << key;
+        if (isPrivate(key)) {
+            continue;
+        }
+        const std::string name(info.name, info.name_length);
+        // A different number for every key; the session id has to be one.
+        const std::string value = std::to_string(100 + key);
+        const std::string pair = name + "=\"" + value + "\"";
+        all.set(key, value);
+        structured += " " + pair;
+        keyValue += (keyValue.empty() ? "" : ",") + pair;
+        fileLog += name + "=" + value + ";";
+
+        Event alone;
+        alone.set(key, value);
+        EXPECT_EQ(keyValueText(alone.record()), pair);
+    }
+    const nesmora_record_t r = all.record();
+    // The host (104) and the message number (130) also stand in the syslog header; the file log
+    // starts with the message number, the session id (152) and the partition (149).
+    EXPECT_EQ(syslogText(syslogDest(NESMORA_SYSLOG_RFC5424), r),
+              "<134>1 2023-11-14T22:13:20+0000 104 prog " + pid() + " 130 [Norv@32473" + structured + "] m");
+    EXPECT_EQ(keyValueText(r), keyValue);
+    EXPECT_EQ(fileLogText(r, 3), fileLogHead() + "3\t130\t152\t149\t" + fileLog);
+}
+
+TEST(NesmoraFormat, PrivateKeysStayOutOfThePairs) {
+    FixedClock clock;
+    Event e;
+    // The splunk bypass key stays unset: its effect on the key/value text is not checked here.
+    e.set(NESMORA_KEY_ACTION, "allow")
+        .set(NESMORA_KEY_ARCSIGHT_FORMAT, "4")
+        .set(NESMORA_KEY_SYSLOG_DAEMON, "kelvor")
+        .set(NESMORA_KEY_SYSLOG_PRIFAC, "<131>")
+        .set(NESMORA_KEY_SYSLOG_SDID, "acme")
+        .message("m");
+    const nesmora_record_t r = e.record();
+    EXPECT_EQ(syslogText(syslogDest(NESMORA_SYSLOG_RFC5424), r),
+              "<131>1 2023-11-14T22:13:20+0000 localhost kelvor " + pid() +
+                  " - [acme@32473 action=\"allow\"] m");
+    EXPECT_EQ(keyValueText(r), "action=\"allow\"");
+    EXPECT_EQ(fileLogText(r, 1), fileLogHead() + "1\t\t0\t\taction=allow;");
 }
 
 TEST(NesmoraDest, PrepareInitAndTerm) {
